cProgram lets a program supply open_outputs and check_inputs, but the frame tests never set either one. The frame could call them in the wrong order, call them after the project is loaded, or ignore a failure they return, and these tests would still pass. Please cover both callbacks. They should run in order before the load, and a failed status from either should end the run with its texts and exit code and leave no output. Neither should run when the program's argument check or QM_MEMORY_LIMIT refuses the run, because open_outputs may open files.

The frame's header promises a fixed sequence: check the command line, announce the start, open the output project and then whatever open_outputs opens, run check_inputs, load the input project, and only then run the step. Both callbacks are optional members of cProgram that default to nullptr. The checked program in the argument-check test is built from a name, a summary and three argument names, and then gets only its check_args. Its open_outputs and check_inputs therefore stay null, and the accepted run with "7" proves only that the step ran.

The gap matters because the position of these callbacks is their whole purpose. They run before the load so that a refused output or a refused link costs no work, and they run after the command line check so that a bad argument opens nothing. If the frame called open_outputs too early, a refused command line could leave a file behind, and a test program without the callback could not notice it.

I want one way to attach both callbacks, because three tests need them. A fixture helper, Hooked, takes a cProgram and two statuses that default to Status::Ok(), and returns the program with both callbacks set. Each callback appends its name and the last argument to calls_ and returns its status. The last argument is a useful one to record, since for a three-argument program it is the argument that is neither the input nor the output project. Two separate booleans, in the manner of the existing ran flag, would show that the callbacks ran, but they would say nothing about order.

For the argument check, I build checked through Hooked and compare calls_ once, after the accepted run. calls_ is not cleared in that test, so it has to hold exactly "open_outputs 7" and "check_inputs 7". If a refused run, such as the one with "8", reached a callback, an extra entry like "open_outputs 8" would come first and the comparison would fail. With the present lines the same mistake would go unnoticed, because checked has no callback to call.

The memory limit needs the same treatment. The run with "2GB" expects exit code 2, a budget still at 0 and an empty standard output, but it uses the default program, which has no callbacks. Passing Hooked(kProgram) keeps the name, so the expected message does not change, and calls_ must then be empty. The header says this limit is checked with the command line, so this expectation follows from the documented order.

The new test covers the callbacks themselves, with a three-argument program and "f" as its last argument. When open_outputs returns a status with exit code 1, "hook err\n" and "hook out\n", calls_ must be just "open_outputs f", with neither check_inputs nor the step. When check_inputs returns that status, calls_ must be "open_outputs f" followed by "check_inputs f". When both succeed, "step" comes third and the run returns 0. I clear calls_ before each of these runs so that every list stands alone.

In both failing cases standard output must be "QM_Three st:\nhook out\n" and standard error exactly "hook err\n". The exact comparison of standard error also pins the position before the load: in.qmp exists, so a load would probably add its line beginning with "opened", and the comparison would fail. I rely here on the frame reporting a callback's status the way it reports a step's, which is probably so, since the header says a status that is not ok ends the run with it. The folder must still hold only in.qmp, which matters because the output project is already opened for the save by then.

I leave out a callback that returns Status::ErrorRunGoesOn. The header describes that status for a step's failure, and for the callbacks it says only that a status that is not ok ends the run, so a test for it would fix behaviour that nobody has clearly promised. No existing check is loosened: the expected exit codes and texts around the touched lines stay as they are.

@@ -59,8 +59,24 @@
     TempFolderTest::TearDown();
   }
 
+  // `program` with both hooks set: each notes its name and the last argument in calls_ and
+  // returns the given status.
+  cProgram Hooked(cProgram program, const Status& outputs = Status::Ok(),
+                  const Status& inputs = Status::Ok()) {
+    program.open_outputs = [this, outputs](const std::vector<std::string>& args) {
+      calls_.push_back("open_outputs " + args.back());
+      return outputs;
+    };
+    program.check_inputs = [this, inputs](const std::vector<std::string>& args) {
+      calls_.push_back("check_inputs " + args.back());
+      return inputs;
+    };
+    return program;
+  }
+
   fs::path dir_;
   std::ostringstream out_, err_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(ProgramFrameTest, RunWritesProgressLinesAndPassMark) {
@@ -169,7 +185,7 @@
 // A program's own check of its arguments runs before anything is read or
 // written, and a refused command line reads like a missing argument.
 TEST_F(ProgramFrameTest, ProgramsArgumentCheckRefusesBeforeTheRun) {
-  cProgram checked{"QM_Checked", "Checked.", {"IN", "OUT", "N"}};
+  cProgram checked = Hooked({"QM_Checked", "Checked.", {"IN", "OUT", "N"}});
   // With only two arguments given, args[2] still reads as empty, as the expected message "\"\" is
   // not 7" shows, so the check may index all declared arguments.
   checked.check_args = [](const std::vector<std::string>& args) -> std::optional<std::string> {
@@ -195,6 +211,42 @@
   // The accepted value lets the step run and the run succeed.
   EXPECT_EQ(Run({Path("in.qmp"), Path("out.qmp"), "7"}, step, checked), 0);
   EXPECT_TRUE(ran);
+  // Only the accepted run reached the hooks.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open_outputs 7", "check_inputs 7"}));
+}
+
+// The step's outputs are opened first and its inputs checked next, both before
+// the load; a failure of either ends the run with its status.
+TEST_F(ProgramFrameTest, HooksRunInOrderBeforeTheLoadAndCanEndTheRun) {
+  const cProgram three{"QM_Three", "Three.", {"IN", "OUT", "FILE"}};
+  const Status refused = Status::Error(1, "hook err\n", "hook out\n");
+  const struct {
+    const char* name;
+    cProgram program;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"open_outputs", Hooked(three, refused), {"open_outputs f"}},
+      {"check_inputs", Hooked(three, Status::Ok(), refused), {"open_outputs f", "check_inputs f"}},
+  };
+  const cStep step = [&](cProject&, const cRunContext&) {
+    calls_.push_back("step");
+    return Status::Ok();
+  };
+  WriteFile("in.qmp", "");
+  const std::vector<std::string> args{Path("in.qmp"), Path("out.qmp"), "f"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    EXPECT_EQ(Run(args, step, c.program), 1);
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(out_.str(), "QM_Three st:\nhook out\n");
+    // There is no "opened" line: the input project was not loaded.
+    EXPECT_EQ(err_.str(), "hook err\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"in.qmp"});
+  }
+  calls_.clear();
+  EXPECT_EQ(Run(args, step, Hooked(three)), 0) << err_.str();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open_outputs f", "check_inputs f", "step"}));
 }
 
 TEST_F(ProgramFrameTest, OneMissingArgumentReadsEmpty) {
@@ -298,7 +350,9 @@
   budget = 0;
   // "2GB" is refused with exit 2 before the step runs, so budget stays 0 and new.qmp is never
   // made.
-  EXPECT_EQ(Run({Path("in.qmp"), Path("new.qmp")}, note_budget), 2);
+  EXPECT_EQ(Run({Path("in.qmp"), Path("new.qmp")}, note_budget, Hooked(kProgram)), 2);
+  // The program's hooks are not reached either.
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(budget, 0u);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(),
